The editor window tests change process-wide state and undo it by hand, so a test that ends early leaves things behind. The 16-bit screen test can leave DISPLAY pointing at its own Xvfb and that server running, even when it skips because the server never became ready. The test that destroys the parent window can leave its X connection open. One failure can then make later tests fail for unrelated reasons. DISPLAY, the extra Xvfb and that connection should be cleaned up however the test ends, with tests that pin this for DISPLAY and the server. All existing checks must remain.

Three tests here take hold of something that outlives a single statement. The no-window test unsets DISPLAY, the 16-bit test starts a second Xvfb and points DISPLAY at it, and the destroyed-parent test opens its own X connection. Each releases what it took with plain statements further down the body. That works only if control reaches those statements.

Control does not always get there. A failed ASSERT_EQ returns from the test body, GTEST_SKIP returns as well, and an exception unwinds the body. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. DISPLAY is process-wide, so the next test inherits whatever value was left behind.

The 16-bit test is the worst case. Suppose DISPLAY is ":99" and the new Xvfb picks ":100". The test sets DISPLAY to ":100" and constructs a ModuleHost and a HostWindow, and both constructors throw std::runtime_error when something goes wrong. If HostWindow throws, both the setenv that restores ":99" and the StopXvfb call are skipped. DISPLAY stays ":100" and the extra server keeps running.

The next test would not notice at first. REQUIRE_X_SERVER only looks at TestServer().ready, which is still true, so the test goes ahead on the 16-bit screen. A pure red snapshot pixel, 0xFF0000, comes back from that screen as 0xF800, and a comparison with the snapshot fails. The failure then points at the editor's drawing, while the cause is an earlier test.

The skip path leaks as well, without any exception. StartXvfb can spawn the process successfully and still return with ready false, for example when the server names no display or offers no XTEST extension. In those cases server.pid holds a live process. The present GTEST_SKIP returns before StopXvfb is reached, so that process is orphaned. A skip should cost nothing, so I count this as a defect in its own right.

In the destroyed-parent test, the ASSERT_EQ on effEditOpen sits between XOpenDisplay and XCloseDisplay. If the open returns 0, the body returns with the connection and the mapped parent window still there. A descriptor and a stray 1030 by 800 window on the shared screen are exactly the kind of residue that can disturb a later test, since Capture reads pixels from the screen and an overlapping window matters.

The no-window test is the mildest of the three. Its check while DISPLAY is unset is an EXPECT_EQ, which does not leave the body, so only an exception could skip the restore. It does share another weakness with the 16-bit test: it builds a std::string straight from std::getenv, which is undefined if the variable is missing. REQUIRE_X_SERVER probably makes that impossible in practice, but the helper should not depend on it.

I want scope-bound objects for this, because destructors run on all three ways out: return, skip and exception. The alternative the code suggests is a gtest fixture with TearDown. A fixture would have to own resources that only some of the tests use, and it would restore DISPLAY only at the end of the test. The no-window test needs DISPLAY back halfway through, before its later EditorSession opens. The header already uses constructor and destructor pairs for HostWindow and ModuleHost, so this also fits the surrounding style.

ScopedDisplay remembers the old value as a std::optional of std::string, so an unset variable and an empty one stay distinct. Its constructor takes a name, or nullptr to unset the variable, and its destructor writes the old state back. With DISPLAY at ":99", constructing it with ":100" and then throwing gives ":99" again, where the present lines leave ":100".

ScopedXvfb wraps StartXvfb and calls StopXvfb in its destructor. StopXvfb returns at once when pid is not positive, so a server that was never spawned needs no special case. One that was spawned but never became ready is terminated and reaped. In the 16-bit test the server is declared outside the inner block and the DISPLAY guard is the first object inside it. The session, window and module therefore go first, DISPLAY is restored next, and the server stops last. The server now lives until the test body ends instead of stopping before the final comparisons, which is harmless because those only use the copied pixels and Visual.

RemovableParent owns the connection and the window for the destroyed-parent test. It needs an explicit Remove, because taking the parent away while the editor is open is the point of that test, and the destructor calls the same function. Remove clears display_ so that the second call does nothing. It keeps the present sequence of XDestroyWindow, XSync and XCloseDisplay, so the editor sees the same events as today.

One difference shows up in failure output. Today a failed XOpenDisplay in that test is reported by ASSERT_NE. RemovableParent throws std::runtime_error instead, with the same text HostWindow uses. The test still fails, so no check is weakened, and the message says more than a null pointer comparison does. The window size comes from kEditorWidth and kEditorHeight, which are 1030 and 800, the literals used now.

The guards deserve tests of their own, since a mistake in them would only surface when something else fails. One test nests a guard inside another, leaves the inner scope by an exception, and expects DISPLAY to return to ":77". It then does the same from an unset DISPLAY and expects the variable to be unset again. Neither case needs a server, because nothing connects while those values are in place.

A second test starts an Xvfb, notes its pid, leaves the scope by an exception and expects kill with signal 0 to fail. That holds because StopXvfb waits for the child, so the pid no longer exists once the destructor returns. If Xvfb is not available, this test skips in the same way as the 16-bit test. Every existing expectation about the editor keeps its value, including the 5-6-5 masks and the return of 1 from effEditOpen.

@@ -2,6 +2,8 @@
 // while open, without a usable parent or display, with the parent taken
 // away first, from two instances at once, and on a screen of 16-bit colour.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "x11_test_host.h"
 
@@ -21,6 +23,73 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
 }
+
+// Gives DISPLAY another value, or none when `name` is null, until the end of the scope. Leaving by
+// a failed ASSERT, a skip or an exception puts the old value back as well.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* name) {
+        if (const char* before = std::getenv("DISPLAY"); before != nullptr) before_ = before;
+        Set(name);
+    }
+    ~ScopedDisplay() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void Set(const char* name) {
+        if (name != nullptr) {
+            setenv("DISPLAY", name, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+    std::optional<std::string> before_;  // empty when DISPLAY was not set
+};
+
+// An Xvfb of the test's own, stopped at the end of the scope. One that was started but never became
+// ready is stopped too.
+class ScopedXvfb {
+public:
+    explicit ScopedXvfb(const std::string& geometry) : server_(StartXvfb(geometry)) {}
+    ~ScopedXvfb() { StopXvfb(server_); }
+    ScopedXvfb(const ScopedXvfb&) = delete;
+    ScopedXvfb& operator=(const ScopedXvfb&) = delete;
+
+    const XServer& Server() const { return server_; }
+
+private:
+    XServer server_;
+};
+
+// A parent window on a connection of its own, which a test can take away while the editor is open.
+class RemovableParent {
+public:
+    RemovableParent() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) throw std::runtime_error("cannot connect to the X server");
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, kEditorWidth, kEditorHeight, 0, 0, 0);
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~RemovableParent() { Remove(); }
+    RemovableParent(const RemovableParent&) = delete;
+    RemovableParent& operator=(const RemovableParent&) = delete;
+
+    void* Parent() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window_)); }
+    // Destroys the window and closes the connection; a second call does nothing.
+    void Remove() {
+        if (display_ == nullptr) return;
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+        XCloseDisplay(display_);
+        display_ = nullptr;
+    }
+
+private:
+    Display* display_ = nullptr;
+    Window window_ = 0;
+};
 
 TEST(EditorWindowLifecycle, ClosingAndReopeningAHundredTimesLeavesOneWindowAndNoDescriptors) {
     REQUIRE_X_SERVER();
@@ -93,12 +162,12 @@
     // An id no window has.
     EXPECT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{0x1FFFFFFF})), 0);
     HostWindow window;
-    const std::string display = std::getenv("DISPLAY");
-    // With DISPLAY unset there is no server to reach, so open must fail. The value is restored
-    // right after so the later session can connect.
-    unsetenv("DISPLAY");
-    EXPECT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, window.Parent()), 0);
-    setenv("DISPLAY", display.c_str(), 1);
+    {
+        // With DISPLAY unset there is no server to reach, so open must fail. The value is restored
+        // at the end of the block so the later session can connect.
+        const ScopedDisplay noDisplay(nullptr);
+        EXPECT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, window.Parent()), 0);
+    }
     // Idle and close without a window do nothing.
     host.Dispatch(vst2::effEditIdle);
     host.Dispatch(vst2::effEditClose);
@@ -115,18 +184,12 @@
     REQUIRE_X_SERVER();
     ModuleHost host;
     host.Start();
-    // The test makes its own connection and parent instead of a HostWindow. This lets it destroy
-    // the parent and close the connection while the editor still thinks it is open.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1030, 800, 0, 0, 0);
-    XMapWindow(display, parent);
-    XSync(display, False);
-    ASSERT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))), 1);
+    // A RemovableParent instead of a HostWindow lets the test destroy the parent and close its
+    // connection while the editor still thinks it is open.
+    RemovableParent parent;
+    ASSERT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, parent.Parent()), 1);
     for (int i = 0; i < 3; ++i) host.Dispatch(vst2::effEditIdle);
-    XDestroyWindow(display, parent);
-    XSync(display, False);
-    XCloseDisplay(display);
+    parent.Remove();
     // Idles are spaced by kIdlePeriod so the editor has time to see that its parent is gone before
     // the host closes it.
     for (int i = 0; i < 5; ++i) {
@@ -189,14 +252,14 @@
     ASSERT_FALSE(snapshot.Empty());
     // A separate 16-bit Xvfb is started; if it cannot start, the test is skipped rather than
     // failed.
-    XServer server = StartXvfb("1280x1024x16");
-    if (!server.ready) GTEST_SKIP() << server.problem;
-    const std::string display = std::getenv("DISPLAY");
-    // Switching DISPLAY points both the HostWindow and the plug-in at the 16-bit server.
-    setenv("DISPLAY", server.display.c_str(), 1);
+    const ScopedXvfb xvfb("1280x1024x16");
+    if (!xvfb.Server().ready) GTEST_SKIP() << xvfb.Server().problem;
     RgbImage captured;
     Visual visual{};
     {
+        // Switching DISPLAY points both the HostWindow and the plug-in at the 16-bit server. It is
+        // declared first, so it is switched back after both are gone.
+        const ScopedDisplay display(xvfb.Server().display.c_str());
         ModuleHost host;
         host.Start();
         host.SetProgram(kProgram);
@@ -213,8 +276,6 @@
             session.Close();
         }
     }
-    setenv("DISPLAY", display.c_str(), 1);
-    StopXvfb(server);
     ASSERT_FALSE(captured.Empty()) << "no window on the 16-bit screen";
     // These masks prove the 5-6-5 layout that the expected image below is packed in.
     ASSERT_EQ(visual.red_mask, 0xF800u);
@@ -235,4 +296,40 @@
     EXPECT_TRUE(SameRgb(captured, expected));
 }
 
+TEST(EditorWindowTestGuards, DisplayIsPutBackWhenAScopeIsLeftByAnException) {
+    // Nothing connects to a server here, so the names need not belong to one.
+    const ScopedDisplay named(":77");
+    try {
+        const ScopedDisplay inner(nullptr);
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+    // A variable that was not set is unset again, not left empty.
+    const ScopedDisplay unset(nullptr);
+    try {
+        const ScopedDisplay inner(":78");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":78");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
+TEST(EditorWindowTestGuards, AnXvfbIsStoppedWhenAScopeIsLeftByAnException) {
+    pid_t pid = -1;
+    try {
+        const ScopedXvfb xvfb("1280x1024x16");
+        if (!xvfb.Server().ready) GTEST_SKIP() << xvfb.Server().problem;
+        pid = xvfb.Server().pid;
+        EXPECT_EQ(kill(pid, 0), 0);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_GT(pid, 0);
+    // Stopped and waited for, so the process is no longer there to be signalled.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
 }  // namespace
